The preview tests cover the middle of each case but hardly any of its borders. A brush exactly as large as its box, a pattern smaller than its box and a ramp one column wide are untested, and so is a clip that cuts through a brush, pattern, ramp or gradient picture. The pattern test also says that empty entries draw nothing, yet it draws none and reads a single pixel. Please cover these cases with checks that hold for the current previews, because an off-by-one at a border is easy to introduce and would go unnoticed today.

The previews draw inside a rectangle with inclusive corners and inside the current clip, so their likely mistakes sit at the borders. The present checks mostly stay away from them. BrushPreviewReduction is asked about 30 x 12 in 18 x 18 only, the brush meets a clip that lies wholly elsewhere, and the ramp check I see next to my additions reads a fully transparent ramp. I want each border pinned by a pixel or a number that would change if the comparison behind it slipped by one.

The pattern test has the clearest gap. Its comment promises that out of range and empty entries draw nothing, but the two calls use indexes 2 and 0, and neither is an empty entry. The only check afterwards reads the pixel at (300, 300). A preview that drew something centred in the box from 300 to 319 would leave that corner white and pass. I therefore scan an area ten pixels wider than the box on every side with Inked, which leaves x2 at -1 when nothing is drawn, and I add -1 and 1000 as indexes. That scan includes (300, 300), so the old check is sharpened and not lost.

For the empty entry I push a default tpattern, which has width 0, height 0 and no pixels. An entry with a size but no pixels would be the wrong choice: LoadPatternPixels fills missing pixels with 191 after a failed read, so such an entry may legitimately show grey. With no size there is nothing to show, whether or not the preview tries to load it first.

A pattern smaller than its box is the other half of never scaling or tiling. The visible checks cut a large pattern at column 219 and row 209, which says nothing about a small one. I draw a black 3 x 2 pattern in the 20 x 20 box and compare the extent of the ink: x2 - x1 must be 2 and y2 - y1 must be 1. A tiled or stretched picture would give larger differences. I compare the extent and not the position, because the promise under test is about size, and where a small pattern sits in its box is a separate question that I would have to check first.

The reduction is 1 when the brush fits, and the interesting input is equality. Today a comparison written with >= in place of > would still give 2 for 30 x 12 and pass. With the new checks, 18 x 18 in an 18 x 18 box must give 1, while 19 x 18 and 18 x 19 must both give 2. The 12 x 30 case makes the height decide alone, which the existing wide brush never does. I check only the returned number here, since the drawing of a reduced brush already has its own checks below.

The clip cases follow one idea: the clip hides pixels but must not move the picture. For the brush, a clip of (0, 0, 5, 5) proves only that a picture wholly outside is suppressed. A preview that tested the clip once and then drew without limits would pass. With the clip (50, 50, 53, 53), the brush pixel at (52, 53) must be black, while (55, 53) and (52, 54) must stay white although the brush covers both. Drawing once more after PopClip must then blacken (55, 54), so the white pixels are shown to come from the clip and not from a missing brush.

For the pattern and the ramp I start the clip inside the picture, because a preview that counted its columns from the clip's left edge would otherwise look right. The first pattern holds its column number in red, so with a box from 400 and a clip from 405, the pixel at (405, 400) must be 5 << 16. A restarted picture would give 0 there. The ramp from 30 to 39 is clipped to start at 35, and its column 39 must still be 0xE6E6E6, which is nine tenths of the way from black to white.

A ramp of one column is the smallest valid width. A column's share of the way is its offset divided by the width, so the single column has share 0 and shows the first colour. A version that divided by the width minus one would divide by zero here. The check expects black at both ends of column 20 and white in columns 19 and 21.

For the gradient I avoid writing down blended values, since the mix of checkerboard and transparency would need a rounding rule I cannot confirm from these lines. I compare the clipped picture with the unclipped one drawn 40 rows higher. The checkerboard squares are 4 pixels wide, so 40 rows is a whole number of repeats and both pictures have the same squares, whether these are counted from the screen or from the rectangle. The comparison must come before the first stop is switched to the foreground colour, because after that the two pictures would differ.

Only checks change, and the additions use the fixture's own helpers plus PushClip and PopClip, which are already in use. The pairs are closed before any pixel is read. The new areas on the screen are still white when they are used, so no later check in these tests sees leftovers. Out of range gradients stay out of this: whether the checkerboard still appears for them would have to be checked first.

@@ -63,6 +63,11 @@
 TEST_F(Previews, ABrushLargerThanItsBoxIsReducedCentredAndLabelledOnlyByTheLabelledForm) {
   AddFileBrush(30, 12, std::vector<uint8_t>(30 * 12, 255), false);
   EXPECT_EQ(BrushPreviewReduction(30, 12, 18, 18), 2);
+  EXPECT_EQ(BrushPreviewReduction(12, 30, 18, 18), 2);
+  // Exactly the box's size still fits; one pixel more on either side does not.
+  EXPECT_EQ(BrushPreviewReduction(18, 18, 18, 18), 1);
+  EXPECT_EQ(BrushPreviewReduction(19, 18, 18, 18), 2);
+  EXPECT_EQ(BrushPreviewReduction(18, 19, 18, 18), 2);
   DrawBrushPreviewPlain(1, 100, 100, 117, 117);
   int32_t x1, y1, x2, y2;
   Inked(80, 80, 140, 140, x1, y1, x2, y2);
@@ -100,6 +105,15 @@
   DrawBrushPreview(1, 50, 50, 59, 59);
   PopClip();
   EXPECT_EQ(At(54, 54), white);
+  // A clip through the picture cuts it: its 4 x 2 pixels start at (52, 53).
+  PushClip(50, 50, 53, 53);
+  DrawBrushPreview(1, 50, 50, 59, 59);
+  PopClip();
+  EXPECT_EQ(At(52, 53), black);
+  EXPECT_EQ(At(55, 53), white);
+  EXPECT_EQ(At(52, 54), white);
+  DrawBrushPreview(1, 50, 50, 59, 59);
+  EXPECT_EQ(At(55, 54), black);
 }
 
 TEST_F(Previews, APatternIsCutAtTheBoxNeverScaledOrTiled) {
@@ -113,10 +127,32 @@
   EXPECT_EQ(At(219, 209), uint32_t(19) << 16);
   EXPECT_EQ(At(220, 200), white);
   EXPECT_EQ(At(200, 210), white);
-  // Out of range and empty entries draw nothing.
+  // Out of range and empty entries draw nothing, in the box or around it.
+  int32_t x1, y1, x2, y2;
+  for (int32_t n : {0, 2, -1, 1000}) {
+    DrawPatternPreview(n, 300, 300, 319, 319);
+    Inked(290, 290, 329, 329, x1, y1, x2, y2);
+    EXPECT_EQ(x2, -1) << n;
+  }
+  PatternTable.push_back(tpattern());
   DrawPatternPreview(2, 300, 300, 319, 319);
-  DrawPatternPreview(0, 300, 300, 319, 319);
-  EXPECT_EQ(At(300, 300), white);
+  Inked(290, 290, 329, 329, x1, y1, x2, y2);
+  EXPECT_EQ(x2, -1);
+  // A pattern smaller than the box keeps its size: 3 x 2 black pixels.
+  p.width = 3, p.height = 2;
+  p.pixels.assign(3 * 2 * 3, 0);
+  PatternTable.push_back(p);
+  DrawPatternPreview(3, 300, 300, 319, 319);
+  Inked(290, 290, 329, 329, x1, y1, x2, y2);
+  EXPECT_EQ(x2 - x1, 2);
+  EXPECT_EQ(y2 - y1, 1);
+  // A clip that starts inside the picture hides columns but moves none.
+  PushClip(405, 400, 409, 404);
+  DrawPatternPreview(1, 400, 400, 419, 409);
+  PopClip();
+  EXPECT_EQ(At(405, 400), uint32_t(5) << 16);
+  EXPECT_EQ(At(404, 400), white);
+  EXPECT_EQ(At(410, 400), white);
 }
 
 TEST_F(Previews, RampsOverwriteWhenOpaqueAndLeaveTheScreenWhenTransparent) {
@@ -127,6 +163,19 @@
   bar(0, 10, 9, 13, rgbtocolor(10, 20, 30));
   DrawColorRamp(0, 10, 9, 13, 200, 0, 0, 255, 200, 0, 0, 255);
   EXPECT_EQ(At(5, 11), 0x0A141Eu);
+  // A single column is no part of the way: the first colour.
+  DrawColorRamp(20, 0, 20, 3, 0, 0, 0, 0, 255, 255, 255, 0);
+  EXPECT_EQ(At(20, 0), black);
+  EXPECT_EQ(At(20, 3), black);
+  EXPECT_EQ(At(19, 0), white);
+  EXPECT_EQ(At(21, 0), white);
+  // Under a clip the ramp still counts from its own left edge.
+  PushClip(35, 0, 39, 1);
+  DrawColorRamp(30, 0, 39, 3, 0, 0, 0, 0, 255, 255, 255, 0);
+  PopClip();
+  EXPECT_EQ(At(39, 1), 0xE6E6E6u);
+  EXPECT_EQ(At(34, 0), white);
+  EXPECT_EQ(At(39, 2), white);
 }
 
 TEST_F(Previews, CheckerboardAndGradientsOverIt) {
@@ -146,6 +195,15 @@
   // Towards the right the checkerboard shows more and more clearly.
   EXPECT_GT(At(150, 100) & 0xFF, 0x60u);
   EXPECT_GT(At(198, 100) & 0xFF, 0xF0u);
+  // Clipped, the same picture 40 rows lower shows the same pixels.
+  PushClip(150, 142, 159, 145);
+  DrawGradientOverChecker(1, 100, 140, 199, 147);
+  PopClip();
+  for (int32_t x = 150; x <= 159; ++x) EXPECT_EQ(At(x, 142), At(x, 102)) << x;
+  EXPECT_EQ(At(149, 142), white);
+  EXPECT_EQ(At(160, 142), white);
+  EXPECT_EQ(At(150, 141), white);
+  EXPECT_EQ(At(150, 146), white);
   // A stop following the foreground colour takes it when shown.
   SetPaintColorRGB(1, 0, 0, 255);
   GradientTable[0].stops[0].source = gradsourceforeground;
